The tests for `--min-hz` and `--max-hz` leave gaps. With `analyze`, a malformed or non-positive number is tried for `--min-hz` only under the precise method and for `--max-hz` only under live. A lone `--min-hz` above the tracker's own ceiling is not tried, nor is a valid range with `plot`. Nothing shows what happens to a note lying just beyond a limit, although the tracker promises half a semitone of tolerance there, and nothing shows that a range refused as too narrow works once widened. Cover these cases for both methods, so that a regression in either flag is caught.

The six rows at the top of the usage table pair each flag with one method. `--min-hz` gets "0", "-50", "x" and "nan" under precise, while `--max-hz` gets "inf" and "0" under live. If the check on `--max-hz` let "nan" through, or the live method skipped the check on `--min-hz`, these rows would still pass. The flags are meant to behave alike, so the tests should treat them alike.

I could write out the missing rows by hand, but that gives a long list in which a missing combination is hard to notice. The expected message depends only on the flag, so a product of commands, flags and values says the same thing more clearly. Three commands, two flags and five values make thirty runs, and all six present rows are among them. No check is lost when those rows leave the table.

The third command in that product is `plot` without a method. I expect it to use the same number check and to give the same message, because the flags are described as one pair. The input is still the path that is never written, so a usage error has to come before any attempt to open it.

The loop over the table checks three things: exit status 1, an error text that begins with the tool's name, the message and then "usage: ", and empty standard output. The product needs exactly the same three checks. I put them in a local lambda that takes the arguments and the message, so that the two loops cannot drift apart. It also prints the arguments when the status is wrong, as the table loop does now.

The table has a row for a lone `--max-hz` of 1, which is compared with the tracker's default floor. The mirror case is missing: a lone `--min-hz` above the default ceiling. With 5000 the message should read "--min-hz (5000 Hz) must lie below --max-hz (4186 Hz)". I build the second figure from `TrackerSettings{}.maxHz` through `Hertz`, just as the existing row takes the floor from the settings. Running this row under live also covers the ordering check for that method.

At the end of the usage test, one successful run uses precise with 100 to 1000 Hz. A valid range should also be accepted by live and by `plot`. For `plot` I check the exit status and that the output file exists. This has to come after the assertion that the file does not exist, because that assertion proves the failed runs wrote nothing.

The larger gap is the edge of the range. The tracker's header says that a pitch up to `kRangeToleranceCents`, which is 50 cents, beyond a limit still counts as inside, because the limits are notes. It also says that a pitch further out is found as what it is and then reported unvoiced, not as a confident octave inside the range. A user who sets a ceiling near the note they are after depends on the first promise, and anyone who filters out a neighbouring voice depends on the second. Both deserve a test through the command line, since that is where the two limits are handed over.

I use a 440 Hz tone and move the limits around it. A ceiling of half the tolerance below the tone, 25 cents, is about 433.7 Hz, and a floor 25 cents above it is about 446.4 Hz. In both cases the tone is formally outside the range but should be reported as 440 Hz. With the limits a full semitone away, at about 415.3 Hz and 466.2 Hz, each row's pitch field should be empty. Deriving the distances from the constant keeps the test valid if the tolerance is tuned later.

I stay away from exactly 50 cents on purpose. At that distance the result would depend on rounding in the refined period and on whole lags, which is not a promise worth pinning. At 25 and 100 cents the outcome is clear. I pass the limits with `std::to_string`, whose six decimals are far finer than the margin. The 0.5 Hz allowed on the reported pitch is about two cents, which is enough to identify the note.

The other limit matters too in the cases where the tone must not be found. A 440 Hz tone also repeats at twice its period, which reads as 220 Hz. With a ceiling of 415.3 Hz and the default floor, 220 Hz would lie inside the range, and the test would then also be judging how the tracker weighs octaves. A floor of 250 Hz excludes 220 Hz by well over the tolerance, so no period of the tone fits the range. On the other side, 880 Hz lies below a ceiling of 1000 Hz, but half the period is not a repetition of a pure sine.

The narrow-range test only shows a refusal: 1005 to 1010 Hz exits with 2 under both methods. By itself this would also pass if every two-sided range around that tone were refused. With 900 to 1100 Hz the periods at 44100 Hz run from about 40.1 to 49 samples, clearly more than the three lags the tracker needs. The same file should then exit with 0 and give about 1007 Hz in its third row.

The program itself stays as it is, and these tests pin behaviour that its headers already describe. The shift in cents needs `std::pow`, so the file should include `<cmath>` itself and not rely on the fixture for it. The comment at the top should mention the tolerance as well, since it states what the file covers. The part I am inferring is that `plot` and live share the handling of the flags with precise, and the new cases check exactly that.

@@ -1,6 +1,8 @@
 // --min-hz and --max-hz: the pitch range the precise tracker searches, checked as usage
-// errors and carried to the precise and live methods.
+// errors and carried to the precise and live methods, with the tracker's tolerance at its
+// limits.
 
+#include <cmath>
 #include <cstdio>
 
 #include "analysis/pitch_tracker.h"
@@ -16,6 +18,9 @@
   return text;
 }
 
+// The frequency `cents` above hz (below it when negative).
+double Shifted(double hz, double cents) { return hz * std::pow(2.0, cents / 1200.0); }
+
 TEST_F(CliTest, PitchRangeFlagsAreCheckedBeforeAnyFileIsRead) {
   const std::string ok = Write("ok.wav", MakeWav({}, Tone16(8192, {{{440.0, 8000.0}}})));
   const std::string missing = Path("missing.wav");  // never opened: the usage fails first
@@ -24,12 +29,6 @@
     std::vector<std::string> args;
     std::string message;
   } cases[] = {
-      {{"analyze", missing, "--method", "precise", "--min-hz", "0"}, "--min-hz must be a positive number of hertz"},
-      {{"analyze", missing, "--method", "precise", "--min-hz", "-50"}, "--min-hz must be a positive number of hertz"},
-      {{"analyze", missing, "--method", "precise", "--min-hz", "x"}, "--min-hz must be a positive number of hertz"},
-      {{"analyze", missing, "--method", "precise", "--min-hz", "nan"}, "--min-hz must be a positive number of hertz"},
-      {{"analyze", missing, "--method", "live", "--max-hz", "inf"}, "--max-hz must be a positive number of hertz"},
-      {{"analyze", missing, "--method", "live", "--max-hz", "0"}, "--max-hz must be a positive number of hertz"},
       {{"analyze", missing, "--method", "precise", "--min-hz", "500", "--max-hz", "400"},
        "--min-hz (500 Hz) must lie below --max-hz (400 Hz)"},
       {{"analyze", missing, "--method", "precise", "--min-hz", "300", "--max-hz", "300"},
@@ -37,6 +36,8 @@
       // One bound given: the other is the tracker's own.
       {{"analyze", missing, "--method", "precise", "--max-hz", "1"},
        "--min-hz (" + Hertz(TrackerSettings{}.minHz) + ") must lie below --max-hz (1 Hz)"},
+      {{"analyze", missing, "--method", "live", "--min-hz", "5000"},
+       "--min-hz (5000 Hz) must lie below --max-hz (" + Hertz(TrackerSettings{}.maxHz) + ")"},
       {{"analyze", missing, "--min-hz", "100"}, "--min-hz and --max-hz are for the precise and live methods"},
       {{"analyze", missing, "--method", "window", "--max-hz", "900"},
        "--min-hz and --max-hz are for the precise and live methods"},
@@ -46,15 +47,33 @@
       {{"plot", missing, "-o", png, "--min-hz", "900", "--max-hz", "100"},
        "--min-hz (900 Hz) must lie below --max-hz (100 Hz)"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.args), 1) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(err_.str().rfind("tonamira-cli: " + c.message + "\nusage: ", 0), 0u) << err_.str();
+  const auto expectUsage = [&](const std::vector<std::string>& args, const std::string& message) {
+    EXPECT_EQ(Run(args), 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(err_.str().rfind("tonamira-cli: " + message + "\nusage: ", 0), 0u) << err_.str();
     EXPECT_EQ(out_.str(), "");
-  }
+  };
+  for (const auto& c : cases) expectUsage(c.args, c.message);
+  // What is no positive number is refused for either flag, wherever the flags are taken.
+  const std::vector<std::vector<std::string>> commands = {
+      {"analyze", missing, "--method", "precise"},
+      {"analyze", missing, "--method", "live"},
+      {"plot", missing, "-o", png},
+  };
+  for (const auto& command : commands)
+    for (const char* flag : {"--min-hz", "--max-hz"})
+      for (const char* value : {"0", "-50", "x", "nan", "inf"}) {
+        std::vector<std::string> args = command;
+        args.push_back(flag);
+        args.push_back(value);
+        expectUsage(args, std::string(flag) + " must be a positive number of hertz");
+      }
   EXPECT_FALSE(fs::exists(png));
-  // Within the range a file is analysed as usual.
-  EXPECT_EQ(Run({"analyze", ok, "--method", "precise", "--min-hz", "100", "--max-hz", "1000"}), 0)
-      << err_.str();
+  // With a valid range a file is analysed, or plotted, as usual.
+  for (const char* method : {"precise", "live"})
+    EXPECT_EQ(Run({"analyze", ok, "--method", method, "--min-hz", "100", "--max-hz", "1000"}), 0)
+        << err_.str();
+  EXPECT_EQ(Run({"plot", ok, "-o", png, "--min-hz", "100", "--max-hz", "1000"}), 0) << err_.str();
+  EXPECT_TRUE(fs::exists(png));
 }
 
 TEST_F(CliTest, PitchRangeReachesTheTracker) {
@@ -85,6 +104,40 @@
   }
 }
 
+TEST_F(CliTest, ANoteJustBeyondALimitIsStillInTheRange) {
+  // The limits are notes: 440 Hz is found when a limit misses it by half the tolerance, and
+  // is unvoiced, not moved into the range, when a limit misses it by twice the tolerance.
+  // The floor of 250 Hz keeps the doubled period (220 Hz) out of the range.
+  const std::string tone = Write("a440.wav", MakeWav({}, Tone16(20000, {{{440.0, 8000.0}}})));
+  const double within = kRangeToleranceCents / 2.0;
+  const double beyond = kRangeToleranceCents * 2.0;
+  const struct {
+    double minHz, maxHz;
+    bool found;
+  } cases[] = {
+      {250.0, Shifted(440.0, -within), true},
+      {Shifted(440.0, within), 1000.0, true},
+      {250.0, Shifted(440.0, -beyond), false},
+      {Shifted(440.0, beyond), 1000.0, false},
+  };
+  for (const char* method : {"precise", "live"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(method + (": " + Hertz(c.minHz)) + " to " + Hertz(c.maxHz));
+      ASSERT_EQ(Run({"analyze", tone, "--method", method, "--min-hz", std::to_string(c.minHz),
+                     "--max-hz", std::to_string(c.maxHz)}), 0) << err_.str();
+      const auto rows = Lines();
+      ASSERT_GT(rows.size(), 5u);
+      if (c.found) {
+        const std::string pitch = Fields(rows[rows.size() / 2])[2];
+        ASSERT_FALSE(pitch.empty());
+        EXPECT_NEAR(std::stod(pitch), 440.0, 0.5);
+      } else {
+        for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(Fields(rows[i])[2], "") << rows[i];
+      }
+    }
+  }
+}
+
 TEST_F(CliTest, ARangeTooNarrowForTheRateIsRefusedAsSuch) {
   // 1005 to 1010 Hz at 44100 Hz: periods of 43.9 to 43.7 samples, fewer lags than the
   // tracker needs around its dip.
@@ -93,6 +146,12 @@
     EXPECT_EQ(Run({"analyze", ok, "--method", method, "--min-hz", "1005", "--max-hz", "1010"}), 2);
     EXPECT_EQ(err_.str(), "tonamira-cli: " + ok + ": the pitch range 1005 to 1010 Hz is too " +
                               "narrow for the " + method + " method at this rate\n");
+    // 900 to 1100 Hz, periods of 49 to 40.1 samples, is wide enough for the same file.
+    ASSERT_EQ(Run({"analyze", ok, "--method", method, "--min-hz", "900", "--max-hz", "1100"}), 0)
+        << err_.str();
+    const auto rows = Lines();
+    ASSERT_GT(rows.size(), 3u);
+    EXPECT_NEAR(std::stod(Fields(rows[3])[2]), 1007.0, 0.5) << method;
   }
   // A hop longer than the frame is the live method's old refusal, whatever the range.
   EXPECT_EQ(Run({"analyze", ok, "--method", "live", "--hop", "4096", "--max-hz", "1500"}), 2);
